The topbar tests check that clicking the page crumb returns to the list only from an open project. The same click from an account's detail goes unchecked, so a crumb that always led to Projects would pass. Cover the way back to AI Accounts too.

The end of the location test opens the Atlas project, clicks the first crumb of the breadcrumb and expects both selections to be empty, the crumbs to be just "Projects" and the location to be a KelvoLabel again. That is the only page this part returns to, although an account's detail also has a page crumb in front of its name. The two details differ: a project is selected by selectedProjectID and an account by selectedProfileID, and the page to return to is different.

The gap shows with a concrete fault. Suppose the click handler always went to the projects page. From Atlas it would give {"Projects"} with both selections cleared, and the present expectations would all hold. With the account step, the same handler turns {"AI Accounts", "Work"} into {"Projects"}, and the comparison with {"AI Accounts"} fails. With a handler that returns to the page shown, which is probably what the bar does through ShellModel::go, both steps pass.

The click needs a cast, a check that the location really is a Breadcrumb, and then the mouse event. Writing that out a second time would also leave a breadcrumb pointer in the case, and that pointer may outlive its widget once the location becomes a label. I therefore put the click into the Topbar fixture next to location(), where the widget is looked up on each call. It returns false if there is no breadcrumb, so the case can still stop with ASSERT_TRUE exactly where it stops today. I prefer this to a table of details, because the project step also makes a point of its own about the account selection left from earlier, and that comment would not fit a shared loop.

Order matters. The account step has to come after the project step, since the project step relies on the Work account still being selected when it starts. By the time showAccount runs, both selections have been checked to be empty, so the account detail starts from a clean state. The new step should pin down the cleared selectedProfileID, the single "AI Accounts" crumb and the return to a plain label.

@@ -66,6 +66,17 @@
     // Looked up on each call: the widget under this name is a label for a lone title and a
     // breadcrumb for a detail, so a kept pointer could outlive its widget.
     QWidget *location() const { return view->findChild<QWidget *>(QStringLiteral("location")); }
+
+    // Clicks the first crumb, which names the page. Returns false if the bar shows a lone title,
+    // which has no crumb to click.
+    bool clickPageCrumb() const
+    {
+        const auto *breadcrumb = qobject_cast<Breadcrumb *>(location());
+        if (!breadcrumb)
+            return false;
+        QTest::mouseClick(breadcrumb->crumbs().front(), Qt::LeftButton);
+        return true;
+    }
 };
 
 // Gives the object names in the order findChildren() meets the toasts, which lets a case compare
@@ -138,14 +149,19 @@
     // Sets the page, the id and the name in one call, where the table above did it in separate
     // steps.
     shell.showProject(atlas);
-    auto *breadcrumb = qobject_cast<Breadcrumb *>(bar.location());
-    ASSERT_TRUE(breadcrumb);
-    QTest::mouseClick(breadcrumb->crumbs().front(), Qt::LeftButton);
+    ASSERT_TRUE(bar.clickPageCrumb());
     EXPECT_EQ(shell.selectedProjectID(), std::nullopt);
     // The last case of the table left the Work account selected, so this also shows that the
     // selection does not survive the way to the project and back.
     EXPECT_EQ(shell.selectedProfileID(), std::nullopt);
     EXPECT_EQ(bar.view->crumbs(), QStringList {QStringLiteral("Projects")});
+    EXPECT_TRUE(qobject_cast<KelvoLabel *>(bar.location()));
+
+    // From an account the crumb leads to the accounts, not to the projects.
+    shell.showAccount(work.id);
+    ASSERT_TRUE(bar.clickPageCrumb());
+    EXPECT_EQ(shell.selectedProfileID(), std::nullopt);
+    EXPECT_EQ(bar.view->crumbs(), QStringList {QStringLiteral("AI Accounts")});
     EXPECT_TRUE(qobject_cast<KelvoLabel *>(bar.location()));
 }
 
